Texts made anew for each show reuse the laid-out lists of texts that are gone, but the lists are handed out without regard to length. A long text can get a tiny list and grow it while a roomy one waits, and a short label can hold a roomy one for life. A full store also turns away roomy lists and keeps tiny ones. Please match spare room to the text that needs it, let a text that outgrows its lists use a waiting spare, and reuse the room of the laid-out text's copy too. What is drawn must stay the same.

`SpareLayouts` exists so that texts made again and again, such as a celebration's plaque, can lay out without allocating. A destroyed `TextElement` pushes its `laidOut_` onto `lists`, and a text whose glyph list has no capacity pops the last entry. The comment promises that this saves the allocations "once as many have gone". That only holds when the entry on top happens to be large enough, because neither the push nor the pop looks at sizes beyond the limit of 128 glyphs.

Take two spares, kept in this order: one with room for 64 glyphs, then one with room for 4. A new text of 12 characters gets `lists.back()`, the 4-glyph list, which must grow during `LayoutInto` while the 64-glyph list sits unused. If they are kept in the opposite order and the new text has 2 characters, it gets the 64-glyph list and holds it for its whole life. The existing comment about long texts already names that waste as something to avoid.

A second weakness appears when the store is full. With 256 spares held, the destructor simply lets the departing lists go. If those 256 are all small lists from short labels, a plaque's roomy list is dropped at the end of every show, and the next plaque has to grow a small one again. The store then keeps exactly the room that is least useful.

The third gap is that only a text with no glyph capacity ever looks at the spares. A text that already has a short list and then changes goes straight to `reserve(kChangingGlyphs)`, which allocates even if a spare with room for 32 or more is waiting. The player count in the frame benchmark is this kind of text: it starts with "Players online: " and takes a new number on each tick.

There is also `laidOutText_`, the copy that `shown` is compared against. A new element starts with an empty string there, so any text too long for the string's inline buffer probably costs another allocation at its first layout, even when the lists were lent perfectly. The prefix "Players online: " alone is 16 characters, which is already past the 15 that common 64-bit libstdc++ builds store inline. Its room should travel with the lists.

So I choose by fit. `Suits` compares two spares for a given number of glyphs. When both hold the text, the smaller wins, and otherwise the larger wins, which covers both the case where only one fits and the case where neither does. In the example above, the 12-character text now gets the 64-glyph list, and the 2-character label gets the 4-glyph one, in whichever order they were kept.

Best fit also has a useful property over a group of texts. If a set of lists could serve a set of texts one to one, taking the smallest sufficient list for each text keeps that possible in any order. The list a text takes is no larger than the one meant for it, so whoever loses that list can use the one left behind. Buckets by power of two would make the search shorter, but a list with room for 12 would land in a bucket where a 10-character text might not look. A scan over at most 256 entries is small next to shaping a text, and it only runs when the text lacks room.

The number of glyphs is not known before the layout, so I use `CountCodePoints(shown)` as the estimate. It can be too high, since a newline or a ligature can leave fewer glyphs than code points, and unusual scripts can go the other way. For that reason a text without any list still accepts the largest spare when none reaches the estimate: that spare may be enough after all, and at worst it grows, as it does today. The estimate is at least 1, so an empty text without a list still borrows, and it gets the smallest list.

A text that already has a list follows a stricter rule in `Lend`. It trades only when the chosen spare holds the whole estimate; otherwise it keeps its own list and grows as before. After a trade, the smaller list it gave up stays in the spare's slot, so the store neither shrinks nor loses room that a shorter label can use. For a changed text the estimate is at least 32, so a waiting spare of that size replaces the allocation, and the `reserve` remains for when there is none.

Glyphs decide the choice, but a laid-out text also needs room for lines, and the number of lines depends on wrapping. Among spares with equal glyph room I therefore prefer more line room, then more text room. `TakeRoomier` swaps each part only when the spare's is larger, so an element never ends a trade with less room for lines or text than it had. The old contents of swapped lists do not matter, because `LayoutInto` already receives lists filled by another text and must overwrite them.

Text room needs a limit of its own. A text that ends in an ellipsis can have few glyphs and a very long source string, so the limit of 128 glyphs says nothing about its copy. `Keep` discards string room above 512 bytes, which is four UTF-8 bytes for each of the 128 glyphs, and still keeps the lists. Trades cannot break either limit, because the part given up is always smaller than the spare part that replaces it.

When the store is full, `Keep` finds the spare with the least glyph room and replaces it only if the departing one has more. With 256 spares of 4 glyphs and a departing list of 64, one of the small ones goes and the 64 stays; a departing list of 4 is dropped, as it is now. The store may drift towards roomier lists over time, but their number and length stay bounded by `kMost` and `kLongestGlyphs`.

The destructor keeps its early return for `gone`, for an empty list and for a long one, so behaviour at exit does not change. `Keep` moves into storage that the constructor reserved, so it does not allocate while an element is destroyed. In `LaidOut` I work out `changed` before calling `Lend`, because the trade may swap `laidOutText_` and the comparison would then see another text's string. The condition that triggers a layout and the arguments to `LayoutInto` are untouched, so the glyph positions and the drawn text stay as they are.

A test should destroy a long and a short text in both orders, then lay out new ones and check that the long text's glyph capacity comes from the roomy list and the short one's from the small list. Another should change a laid-out label while a spare with room for 32 or more waits, and check that the label ends up with that storage. A third should fill the store with short lists, destroy a longer text, and check that the next long text gets its list. Comparing glyphs and lines with a fresh `TextEngine::Layout` would confirm that stale contents never show.

@@ -2,20 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kit::UI {
 namespace {
 
-// The laid-out lists of texts that are gone, lent to new ones, so that texts made anew for each
-// show (a celebration's plaque) lay out without allocating once as many have gone.
+// Swaps a text's own list (or string) for the spare one when that has more room.
+template <typename List>
+void TakeRoomier(List& own, List& spare) {
+    if (spare.capacity() > own.capacity()) own.swap(spare);
+}
+
+// The room of texts that are gone or have outgrown theirs (the laid-out lists, and the copy of the
+// text they were laid out from), lent to other texts by size, so that texts made anew for each show
+// (a celebration's plaque) find room of their length once as many have gone.
 struct SpareLayouts {
     static constexpr size_t kMost = 256;
     // A long text's lists are not kept: a short label would hold their room for its whole life.
     static constexpr size_t kLongestGlyphs = 128;
-    std::vector<TextLayoutResult> lists;
-    SpareLayouts() { lists.reserve(kMost); }
+    // A text cut by an ellipsis can be far longer than its glyphs, so its copy has its own limit.
+    static constexpr size_t kLongestBytes = 4 * kLongestGlyphs;
+    struct Room {
+        std::vector<PlacedGlyph> glyphs;
+        std::vector<TextLine> lines;
+        std::string text;
+        size_t Glyphs() const { return glyphs.capacity(); }
+    };
+    std::vector<Room> rooms;
+    SpareLayouts() { rooms.reserve(kMost); }
     ~SpareLayouts() { gone = true; }
     static inline bool gone = false;  // at exit, texts that outlive the spares keep their lists
+
+    // Whether `a` suits a text of so many glyphs better than `b`: the smaller of two that hold it,
+    // else the larger. With equal room for glyphs, more room for lines decides, then for the text.
+    static bool Suits(const Room& a, const Room& b, size_t glyphs) {
+        if (a.Glyphs() != b.Glyphs()) {
+            const bool bothHold = std::min(a.Glyphs(), b.Glyphs()) >= glyphs;
+            return bothHold ? a.Glyphs() < b.Glyphs() : a.Glyphs() > b.Glyphs();
+        }
+        if (a.lines.capacity() != b.lines.capacity()) return a.lines.capacity() > b.lines.capacity();
+        return a.text.capacity() > b.text.capacity();
+    }
+
+    // Lends a text the spare that suits it best. A text with a list of its own trades it only for a
+    // spare that holds all its glyphs, and leaves its smaller room in the spare's place.
+    void Lend(size_t glyphs, TextLayoutResult& laidOut, std::string& text) {
+        if (rooms.empty()) return;
+        size_t best = rooms.size() - 1;
+        for (size_t i = best; i-- > 0;)
+            if (Suits(rooms[i], rooms[best], glyphs)) best = i;
+        Room& spare = rooms[best];
+        const bool trades = laidOut.glyphs.capacity() > 0;
+        if (trades && spare.Glyphs() < glyphs) return;
+        TakeRoomier(laidOut.glyphs, spare.glyphs);
+        TakeRoomier(laidOut.lines, spare.lines);
+        TakeRoomier(text, spare.text);
+        if (trades) return;
+        if (best + 1 < rooms.size()) spare = std::move(rooms.back());
+        rooms.pop_back();
+    }
+
+    // Keeps the room of a text that goes. When the spares are full it replaces the one with the
+    // least room for glyphs, if that has less.
+    void Keep(TextLayoutResult& laidOut, std::string& text) {
+        Room room{std::move(laidOut.glyphs), std::move(laidOut.lines), std::move(text)};
+        if (room.text.capacity() > kLongestBytes) std::string().swap(room.text);
+        if (rooms.size() < kMost) {
+            rooms.push_back(std::move(room));
+            return;
+        }
+        const auto least = std::min_element(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
+            return a.Glyphs() < b.Glyphs();
+        });
+        if (least->Glyphs() < room.Glyphs()) *least = std::move(room);
+    }
 };
 
 SpareLayouts& Spares() {
@@ -28,8 +88,7 @@
 TextElement::~TextElement() {
     const size_t room = laidOut_.glyphs.capacity();
     if (SpareLayouts::gone || room == 0 || room > SpareLayouts::kLongestGlyphs) return;
-    SpareLayouts& spares = Spares();
-    if (spares.lists.size() < SpareLayouts::kMost) spares.lists.push_back(std::move(laidOut_));
+    Spares().Keep(laidOut_, laidOutText_);
 }
 
 void TextElement::SetText(std::string text) {
@@ -96,11 +155,12 @@
         // A text that changed since it was laid out is likely to change again (a figure counting
         // up): it gets room for a longer one at once rather than growing a step at a time.
         constexpr size_t kChangingGlyphs = 32;
-        if (laidOut_.glyphs.capacity() == 0 && !Spares().lists.empty()) {
-            laidOut_ = std::move(Spares().lists.back());
-            Spares().lists.pop_back();
-        }
-        if (laidOutVersion_ > 0 && shown != laidOutText_ && laidOut_.glyphs.capacity() < kChangingGlyphs)
+        // Asked before any lending, which may swap the old text's copy away.
+        const bool changed = laidOutVersion_ > 0 && shown != laidOutText_;
+        // About a glyph per character; at least one, so that an empty text borrows its lists too.
+        const size_t glyphs = std::max(CountCodePoints(shown), changed ? kChangingGlyphs : size_t{1});
+        if (laidOut_.glyphs.capacity() < glyphs) Spares().Lend(glyphs, laidOut_, laidOutText_);
+        if (changed && laidOut_.glyphs.capacity() < kChangingGlyphs)
             laidOut_.glyphs.reserve(kChangingGlyphs);
         // Wrap only inside the box; a text on one line may overflow it (or end in an ellipsis).
         TextEngine::LayoutInto(shown, style, style.wrap || style.ellipsis ? width + 0.5f : -1, laidOut_);
